The accounts for the comparisons are only reliable for the present number of users. With another number, clashes of letter case can silently leave the list of names short, and the UID index written to morvuser.conf stays at 3071. Building the accounts should work for a different number of users: the full number of names or a clear end of the run, and a matching index. Today's files must stay the same.

account_names draws count + count / 4 candidates once, keeps a name only when its upper-case form is new, and returns whatever survives. The spare quarter is a guess about how many clashes there are, and nothing checks that it was enough. Separately, write_users starts misc with a literal that contains 3071. That is the uid of the last person only while kUsers is 2048, because uids run upward from kFirstUid, which is 1024. So the number of users looks like a single constant to change, but two places quietly depend on its present value.

A short list does real harm. If people() holds fewer than kUsers entries, code that indexes it modulo kUsers can probably reach past its end, and a set of domain users would simply be smaller than the comparison claims. Take a count of 4, which draws 5 candidates, and suppose they are Ana, ANA, ben, Ben and carl. The present loop returns three names without a word. With the new behaviour the first draw is seen to be short, 10 candidates are drawn, and the result is either four names or another, larger draw.

I could simply raise the spare share from a quarter to a half, but that is the same guess with a bigger number, and it costs every run. Redrawing only when the list is short keeps the normal case as it is. Each round filters its larger draw from the start instead of appending to the earlier survivors. That way I need not rely on a longer result of names beginning with the shorter one. The draw doubles, and after four rounds, the last of them ten times the count, give_up ends the run with the number that could not be reached. A bound is needed because a source that has run out of distinct names would otherwise keep the loop going forever. It still has to be checked that names copes with a request of that size, though it is only made when the smaller draws have failed.

For the index I take the uid of people().back(), since the same list supplies the lines that follow in misc. With 2048 users this is 1024 + 2047 = 3071, so the text is identical to the present one. With 4096 users it becomes 5119, where the literal would still say 3071. Calling back() is safe for any non-zero kUsers, because account_names now returns the full number or does not return at all.

The first draw has the same size and the same filter as now, so whenever it suffices, the names and their order do not change. That matters because the comparisons check their results against these accounts. A test should pin down that the first line of morvuser.conf still carries 3071 for 2048 users, and that the upper-case forms of the names are all distinct and as many as were asked for. A build with another kUsers should show the index following the last uid.

@@ -15,17 +15,28 @@
 constexpr char kHash[] = "$1$abcdefgh$0123456789abcdefghijkl";
 constexpr unsigned kFirstUid = 1024;
 
-// Different also without regard to letter case.
-std::vector<std::string> account_names(size_t count) {
-    // Draws a quarter more candidates than asked, e.g. 2,560 for 2,048, and keeps a name only if
-    // its upper-case form is new, so no two kept names differ by letter case alone; if too few
-    // survive, fewer than `count` come back.
+// The first `count` of the candidates that differ also without regard to letter case, or fewer where
+// the candidates do not hold so many.
+std::vector<std::string> different_names(const std::vector<std::string> &candidates, size_t count) {
     std::set<std::string> known;
     std::vector<std::string> all;
-    for (const std::string &name : names(count + count / 4)) {
+    for (const std::string &name : candidates) {
         if (all.size() < count && known.insert(upper(name)).second) all.push_back(name);
     }
     return all;
+}
+
+// Just `count` names, different also without regard to letter case.
+std::vector<std::string> account_names(size_t count) {
+    // Draws a quarter more candidates than asked, e.g. 2,560 for 2,048. Where too few of them
+    // survive, it starts anew with twice as many; the last draw has ten times `count`.
+    constexpr int kDraws = 4;
+    size_t candidates = count + count / 4;
+    for (int draw = 0; draw < kDraws; ++draw, candidates *= 2) {
+        std::vector<std::string> all = different_names(names(candidates), count);
+        if (all.size() == count) return all;
+    }
+    give_up("cannot find " + std::to_string(count) + " different account names");
 }
 
 const std::vector<Person> &people() {
@@ -61,7 +72,8 @@
 void write_users(const AccountRoot &root) {
     std::string passwd = "root:x:0:0:root:/root:/bin/sh\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n";
     std::string shadow = "root:*:19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n";
-    std::string misc = "#$_@UID__INDEX@_$3071$\n";
+    // The index is the uid given last, 3071 with 2,048 users.
+    std::string misc = "#$_@UID__INDEX@_$" + std::to_string(people().back().uid) + "$\n";
     std::string smbpasswd;
     for (const Person &p : people()) {
         passwd += passwd_line(p);
